Several of these string helpers work up to a bound: the range parsers up to an end, stringFind up to a count, the copies up to a maximum, slices up to their end, and formatSafe up to an argument count and a capacity. The tests barely check those bounds. The range parsers are not called directly, stringFind gets a limiting count only from position 0, and memoryCopy could write a byte too many unnoticed. Please pin these bounds down, so that a helper that runs past its limit, or stops short of it, fails a test. Helper behaviour stays as it is.

Several helpers in StringUtil.h, StringSlice.h and SafeFormat.h share one promise: each takes a limit and must not go past it. parseIntRange and parseFloatRange read a range [begin, end) that need not be terminated, stringFind searches a window, the copies take a maximum, and formatSafe takes an argument count and a capacity. An error by one at such a limit goes unnoticed when the input happens to end there anyway, so the tests need inputs that continue beyond it.

The parser table shows the gap most clearly. Its loop passes each text to stringToInt and stringToFloat, which stop at the terminator. The header describes parseIntRange and parseFloatRange as the same parsers over a range, but the loop does not call them. If they ignored end and read on to the terminator, that table would still pass.

The table already holds expected values, so the cheapest strong check is to reuse them. In the loop I write each text into a local buffer with a "9" behind it and parse the range that leaves the "9" out. For "12" the buffer holds "129", and the range must still give 12; a parser that ignores end gives 129. The empty text becomes "9" and must give 0. Some rows, such as "-42abc", stop at a letter before the bound, so they only confirm that the rules agree, which is still useful.

That loop cuts only at the end of a whole text, so I also want a table of ranges inside one text. I use "7-42.5625", because moving either limit by one position usually changes the number. The range from 1 to 4 is "-42", and the point lies just outside. From 1 to 5 the point is inside but its digits are not, so the value is still -42. From 1 to 6 the fraction begins, and the float is -42.5 while the integer stays -42.

The same table covers a start after the sign, a start at the point, a sign alone and an empty range. The last two give 0 because there are no digits. All the fractions are exact in binary, so a failure there points to the parsing and not to rounding. None of these ranges contains a plus, so both values of allowPlus must give the same result, and the loop tries both.

TavStringSlice offers the same parsing over a view, so I put a slice with the same limits through the same rows. Its rule for a leading plus differs from that of stringToInt, and for the range parsers allowPlus makes that choice. I therefore check "+75" cut to "+7" separately: 7 with the flag set, and 0 without it. I leave out a text with a refused plus and a fraction, because that combination deserves its own decision and has little to do with bounds.

In the stringFind table, the rows with a limiting count all have start 0. There, a count measured from the start position and an end measured from 0 mean the same thing, so the table cannot tell the two readings apart. The header defines the window as [start, min(length, start + count)). A search from position 1 separates them.

With "lo" in "lo lo lo", start 1 and count 4, the window is [1, 5), and the second "lo" at positions 3 and 4 just fits, so the result is 3. If 4 were taken as an absolute end, the window would be [1, 4) and the result -1. With count 3 the correct result is -1. I repeat the pair with case ignored, since that comparison may well take a different path, and add a count of 0, a window of one character and a count far beyond the text.

For the copies, the ends of the allowed maximum matter most. The header says that stringCopy writes exactly max + 1 bytes, so a maximum of 0 must still write one terminator, and a source of exactly max characters must get its terminator without touching the byte after it. Buffers filled with 'x' make both visible through memcmp. I check the returned destination there too, because the header promises it.

wStringCopy has a different rule that is easy to confuse with the first: it writes one 0 unit after the copied text and does not pad up to the maximum. Copying the three units of "hiy" with a maximum of 5 must therefore leave the 9s at indexes 4 and 5 alone. If it padded as stringCopy does, both would become 0. A maximum of 0 again writes just the 0 unit.

The memoryCopy check has a real blind spot. The loop above it confirms that bytes[11] is 0, and copy starts out as all zeros. A copy of 12 bytes instead of 11 would put 0 over 0, and the memcmp over 11 bytes would not notice it either. I fill copy with 0xCD first and check that copy[11] is still 0xCD afterwards. An overrun by one then leaves 0 there and fails. The comparison of the first 11 bytes stays as it is.

For slices, the vector parsers have a trap of their own: the comma that decides between one number and several can lie just outside the view. In "9,1.5,-2,8", the slice from 2 to 5 is "1.5" with a comma right behind it, and toVector2D must fill both components with 1.5. A search for the comma that looked past the end would find it. I also check slices taken from slices, because their positions count from the inner start and their end must stay inside the outer slice: "12345" cut to "123" and then sliced from 1 to 9 must read 23.

For formatSafe, the form with a pointer and a count lets me place a third value in the array and pass a count of 2. "%d %d %d" must then give "1 2 %d" with ok cleared, although a 3 lies right behind the last permitted argument. For the capacity I use a marked buffer of 8 bytes. A capacity of 4 must hold "123" and the terminator and report truncation while ok stays true, since the conversion itself was fine. A capacity of 6 holds "12345" exactly and must not report truncation; "%d-%d" with 12345 and 678 only shows the case where text is lost.

I considered placing buffers against a protected memory page to catch overreads, but that would tie the tests to one platform and say nothing about wrong values. Digits, commas and marker bytes beyond the limit turn most overruns into an ordinary failed comparison. They do not catch a helper that reads one byte too many and then discards it; a memory checker is the better tool for that. The comment at the top of the file should mention this approach, so that later cases follow it. All the expected values come from the rules in the headers and from results that are already checked, so no helper has to change.

@@ -4,6 +4,8 @@
  * differ from the C library, such as copies that write one byte more than the stated maximum.
  * Reports for null arguments are observed through AssertCapture. formatSafe is checked against
  * snprintf for the forms it supports and against fixed texts for those it refuses.
+ * Many cases for an end, a count or a capacity put more text or marker bytes right behind the
+ * bound, so that a helper that runs past it gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,53 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(stringToInt(c.text), c.i);
     EXPECT_FLOAT_EQ(stringToFloat(c.text), c.f);
+    // The range forms get the same text with a digit behind it, which they must not read.
+    char longer[32];
+    std::snprintf(longer, sizeof longer, "%s9", c.text);
+    const char* end = longer + std::strlen(c.text);
+    EXPECT_EQ(parseIntRange(longer, end, true), c.i);
+    EXPECT_FLOAT_EQ(parseFloatRange(longer, end, true), c.f);
   }
   EXPECT_EQ(stringToInt(nullptr), 0);
   EXPECT_EQ(stringToFloat(nullptr), 0.0f);
+}
+
+TEST(StringUtil, RangeParsersStopAtTheEnd) {
+  // Start is included and end is not. The text goes on behind most ranges, so a limit that is off
+  // by one usually changes the number.
+  const char* text = "7-42.5625";
+  const struct {
+    int32_t begin, end;
+    int32_t i;
+    float f;
+  } cases[] = {
+      {1, 3, -4, -4.0f},
+      {1, 4, -42, -42.0f},   // the point is outside
+      {1, 5, -42, -42.0f},   // the point is inside, its digits are not
+      {1, 6, -42, -42.5f},
+      {2, 9, 42, 42.5625f},  // the sign is outside
+      {4, 9, 0, 0.5625f},
+      {1, 2, 0, 0.0f},       // a sign alone
+      {3, 3, 0, 0.0f},       // an empty range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.begin << " to " << c.end);
+    // Without a plus in the text the flag makes no difference.
+    for (bool allowPlus : {true, false}) {
+      EXPECT_EQ(parseIntRange(text + c.begin, text + c.end, allowPlus), c.i);
+      EXPECT_FLOAT_EQ(parseFloatRange(text + c.begin, text + c.end, allowPlus), c.f);
+    }
+    // A slice with the same limits reads the same numbers.
+    TavStringSlice slice(text, c.begin, c.end);
+    EXPECT_EQ(slice.toInt(), c.i);
+    EXPECT_FLOAT_EQ(slice.toFloat(), c.f);
+  }
+  // The range is "+7"; a plus that is not allowed ends the number before its first digit.
+  const char* plus = "+75";
+  EXPECT_EQ(parseIntRange(plus, plus + 2, true), 7);
+  EXPECT_EQ(parseIntRange(plus, plus + 2, false), 0);
+  EXPECT_FLOAT_EQ(parseFloatRange(plus, plus + 2, true), 7.0f);
+  EXPECT_FLOAT_EQ(parseFloatRange(plus, plus + 2, false), 0.0f);
 }
 
 TEST(StringUtil, VectorBoolColourAndListParsers) {
@@ -93,6 +139,12 @@
       {"LO", "hello", 0, -1, true, -1},      {"lo", "hello", 4, -1, true, -1},
       {"lo", "hello", 0, 4, true, -1},       {"lo", "hello", 0, 5, true, 3},
       {"", "hello", 2, -1, true, 2},         {"o", "hello", 99, -1, true, -1},
+      // The count runs from the start position, not from 0: from 1, a count of 4 ends just after
+      // the "lo" at 3 and 4, and a count of 3 cuts it off.
+      {"lo", "lo lo lo", 1, 4, true, 3},     {"lo", "lo lo lo", 1, 3, true, -1},
+      {"LO", "lo lo lo", 1, 4, false, 3},    {"LO", "lo lo lo", 1, 3, false, -1},
+      {"o", "hello", 4, 1, true, 4},         {"h", "hello", 0, 0, true, -1},
+      {"lo", "hello", 3, 99, true, 3},  // a count past the end stops at the end
   };
   for (const auto& f : finds) {
     EXPECT_EQ(stringFind(f.needle, f.haystack, f.start, f.count, f.caseSensitive), f.expected)
@@ -123,6 +175,30 @@
   EXPECT_EQ(wide[3], 9);
 }
 
+TEST(StringUtil, CopiesAtTheEdgesOfTheMaximum) {
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  // A maximum of 0 still writes the terminator, and nothing else.
+  EXPECT_EQ(stringCopy(buffer, "abc", 0), buffer);
+  EXPECT_EQ(std::memcmp(buffer, "\0xxxxxxx", 8), 0);
+  // A source of exactly the maximum length gets its terminator right behind it.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(stringCopy(buffer, "abc", 3), buffer);
+  EXPECT_EQ(std::memcmp(buffer, "abc\0xxxx", 8), 0);
+
+  // Unlike stringCopy, the wide copy does not pad: a short source gets a single 0 unit.
+  uint16_t wide[6] = {9, 9, 9, 9, 9, 9};
+  const uint16_t source[] = {'h', 'i', 'y', 0};
+  wStringCopy(wide, source, 5);
+  EXPECT_EQ(wide[2], 'y');
+  EXPECT_EQ(wide[3], 0);
+  EXPECT_EQ(wide[4], 9);
+  EXPECT_EQ(wide[5], 9);
+  wStringCopy(wide, source, 0);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], 'i');
+}
+
 TEST(StringUtil, MemorySetAndCopyCoverTheTail) {
   unsigned char bytes[12];
   std::memset(bytes, 0, sizeof bytes);
@@ -130,9 +206,12 @@
   // count; the loop below also checks the neighbours on both sides.
   memorySet(bytes + 1, 0x1AB, 7);  // only the low byte counts
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], (i >= 1 && i < 8) ? 0xAB : 0) << i;
-  unsigned char copy[12] = {};
+  // The last source byte is 0, so the target starts with another value to show a byte too many.
+  unsigned char copy[12];
+  std::memset(copy, 0xCD, sizeof copy);
   memoryCopy(copy, bytes, 11);
   EXPECT_EQ(std::memcmp(copy, bytes, 11), 0);
+  EXPECT_EQ(copy[11], 0xCD);
 }
 
 TEST(StringUtil, NullArgumentsAreReported) {
@@ -181,6 +260,27 @@
   EXPECT_TRUE(hello.slice(2, 50).equals("llo"));
   // The end is pulled back to the text's length of 3, leaving 3 - 1 = 2 characters.
   EXPECT_EQ(TavStringSlice("abc", 1, 99).length(), 2);
+}
+
+TEST(StringSlice, NumbersStopAtTheEndOfTheSlice) {
+  const char* text = "9,1.5,-2,8";
+  EXPECT_EQ(TavStringSlice(text, 2, 8).toVector2D(), TavVector2D(1.5f, -2.0f));
+  EXPECT_EQ(TavStringSlice(text, 2, 10).toVector3D(), TavVector3D(1.5f, -2.0f, 8.0f));
+  // The comma right behind the slice is not part of it, so the one number fills all components.
+  EXPECT_EQ(TavStringSlice(text, 2, 5).toVector2D(), TavVector2D(1.5f, 1.5f));
+  EXPECT_EQ(TavStringSlice(text, 0, 1).toVector3D(), TavVector3D(9.0f, 9.0f, 9.0f));
+
+  // Positions in a slice of a slice count from the inner start: rest is "20,30".
+  TavStringSlice rest = TavStringSlice("10,20,30").slice(3);
+  EXPECT_EQ(rest.slice(0, 1).toInt(), 2);
+  EXPECT_EQ(rest.slice(0, 2).toInt(), 20);
+  EXPECT_TRUE(rest.slice(1, 4).equals("0,3"));
+  EXPECT_EQ(rest.slice(3).begin(), 6);
+  EXPECT_EQ(rest.slice(3).toInt(), 30);
+  // The outer slice is "123"; the inner one cannot reach the 4 and 5 behind it.
+  EXPECT_EQ(TavStringSlice("12345", 0, 3).slice(1, 9).toInt(), 23);
+  // Both limits beyond the text leave an empty slice.
+  EXPECT_EQ(TavStringSlice("abc", 5, 9).length(), 0);
 }
 
 TEST(SafeFormat, IntegerConversionsOnly) {
@@ -239,6 +339,31 @@
           }
 }
 
+TEST(SafeFormat, StaysWithinItsCountAndCapacity) {
+  // With a count of 2 the third value is in the array but must not be used.
+  const int64_t args[] = {1, 2, 3};
+  char out[32];
+  SafeFormatResult r = formatSafe(out, sizeof out, "%d %d %d", args, 2);
+  EXPECT_STREQ(out, "1 2 %d");
+  EXPECT_FALSE(r.ok);
+  r = formatSafe(out, sizeof out, "%d %d %d", args, 3);
+  EXPECT_STREQ(out, "1 2 3");
+  EXPECT_TRUE(r.ok);
+
+  // The capacity is smaller than the buffer, and the bytes behind it keep their x.
+  char guarded[8];
+  std::memset(guarded, 'x', sizeof guarded);
+  r = formatSafe(guarded, 4, "%d", {12345});
+  EXPECT_EQ(std::memcmp(guarded, "123\0xxxx", 8), 0);
+  EXPECT_EQ(r.length, 3u);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_TRUE(r.ok);  // the conversion itself was fine
+  // Five characters and the terminator fill a capacity of 6 exactly, which is no truncation.
+  r = formatSafe(guarded, 6, "%d", {12345});
+  EXPECT_EQ(std::memcmp(guarded, "12345\0xx", 8), 0);
+  EXPECT_FALSE(r.truncated);
+}
+
 TEST(SafeFormat, TruncatesAndCapsWidths) {
   char out[6];
   SafeFormatResult r = formatSafe(out, sizeof out, "%d-%d", {12345, 678});
